The two sim layouts, "U.S. (sim)" and "Accents (sim)", each spell out the option characters and the acute dead key on their own, one as Mac Roman bytes and one as UTF-16. Changing a character means changing it twice, and the layouts can drift apart. A character without a Mac Roman byte also slips in silently as 0, so its key types nothing. Rework the sim layouts so that these facts are stated once for both, and so that such a wrong entry stops the build. Both layouts must keep typing exactly what they type today, including their different results for shift-option-g.

The sim layouts share their basic keys through kSimKeys, but the sharing stops there. makeSimUSLayout fills its tables from kSimKeys and then overwrites option-a, option-g and shift-option-a with macRomanOf(0x00E5), macRomanOf(0x00A9) and macRomanOf(0x00C5). makeSimAccentLayout does the same work again with the literals u"\u00E5", u"\u00A9" and u"\u00C5". These are the same three facts in two notations, and nothing ties them together.

The dead key is half shared. The completions come from kAcuteCompletions and the key code from kDeadAcuteKey. The accent itself is written once as noMatch = macRomanOf(0x00B4) and once as the terminator u"\u00B4", and both builders choose the kOption table separately. A second dead key would need another completions array, another state constant and a new block in each builder.

The second weakness is in macRomanOf. It returns 0 when a character has no Mac Roman byte, and the old-style tables use 0 for a key that types nothing. The builder stores whatever comes back. If I put U+1D11E into the old-style shift-option-g slot today, the char16_t parameter cuts the value to 0xD11E, the search finds no match, and 0 replaces the 'G' that the key has now. The key goes dead and nothing complains.

The cause of both problems is that the specials exist only as assignments inside the builders. I want them as data beside kSimKeys, with each builder doing one job, which is to turn that data into its own table format. So kSimSpecials lists the table, the key code and the Unicode character, kSimDeadKeys lists the table, the key code and the accent, and kSimCompletions lists the accent, the next character and the combined character.

An obvious alternative is to build one layout and derive the other from it by converting Mac Roman bytes to UTF-16. That fails on shift-option-g, because U+1D11E exists only in the Unicode layout. Deriving in the other direction would have to take a UTF-16 string apart again and decide what to do with a pair. A neutral description in code points is simpler, because each builder converts in one direction only.

Shift-option-g is the case where the two layouts differ on purpose, so the description has to say so. SimSpecial has a unicodeOnly flag for it. In the old-style builder, a special with that flag is skipped and the key keeps the result of simCharacter, which is 'G' for kShiftOption. I prefer an explicit flag to falling back whenever macRomanOf gives 0, because a silent fallback would hide a mistyped code point just as the present code does.

For option-a, the present old-style code first stores 'a' and then overwrites it with the Mac Roman byte of U+00E5. The new loop finds the special for kOption and kSimKeyA and stores that same byte directly. In the Unicode layout the output is the single unit 0x00E5 both before and after. For shift-option-g, the Unicode builder currently decodes the bytes F0 9D 84 9E with utf16OfUTF8. The new one passes 0x1D11E to appendUTF16, which gives the same two units, 0xD834 and 0xDD1E.

The dead key needs the same care. Today the Unicode state is kAcuteState, which is 1. The new builder numbers states as the index in kSimDeadKeys plus one, so the acute accent is still state 1 and 0 still means that nothing is pending. Option-e followed by 'e' still finds 0x00E9, and a next key without a completion still gets U+00B4 in front of it. In the old-style table, key 14 keeps its ordinary 'e' character under option as well, because the dead key is a separate DeadKey entry there.

Completions carry their accent instead of sitting inside a dead key. That lets dead keys have completion lists of different lengths without a fixed array size in the struct. The cost is that a completion with a mistyped accent would match no dead key and be ignored. Silent loss is exactly what I want to get rid of, so the checks reject a completion whose accent belongs to no dead key.

The checks are constexpr functions behind static_assert. simKeysAreValid rejects a key code past kLayoutKeyCount, a key listed twice, and a character without a Mac Roman byte. simSpecialsAreValid requires a real table, a key that is in kSimKeys, agreement between unicodeOnly and macRomanOf, and no second special for the same table and key. simDeadKeysAreValid does the equivalent for dead keys and completions, and it also refuses a special on a dead key's slot, since the dead key would hide it.

Build-time checks suit this better than assertions inside the builders. All the input is constant, so there is nothing to learn at run time, and callers of makeSimUSLayout and makeSimAccentLayout have no way to handle a failure anyway. macRomanOf has to become constexpr for this. Its parameter also becomes char32_t, because with char16_t the check on U+1D11E would look at 0xD11E instead of the real character.

One requirement is easy to miss. The builders apply a special only while they walk kSimKeys, so a special on an unlisted key would never be used. I could loop over the specials separately, but then a key might type something under option and nothing when plain, which is surprising in a sim layout. Requiring a listed key keeps kSimKeys the full list of keys that type, and the comment above it can say so plainly.

Some comments go stale along the way. The one in the default branch of simCharacter says that the builders set the option specials afterwards, which stops being true once the builders ask simSpecialOf first. The comment on simCharacter itself should say that it gives the ordinary character. The remark about casting kSimKeys characters to a byte goes away too, because those characters now pass through macRomanOf like the others.

Tests already exercise both layouts, and they should pass as they stand. What deserves pinning down is the pairing. Option-a and option-g should give the same character in both layouts once the old-style byte goes through macRomanToUnicode, shift-option-g should give 'G' in one and the pair 0xD834 0xDD1E in the other, and option-e followed by each listed completion should agree between the two. The static_asserts need no test of their own, since a wrong entry keeps the program from building.

@@ -181,24 +181,26 @@
 }
 
 // ---- Sim layouts ----
+//
+// The keys, specials and dead keys are described once, in Unicode. Each layout builder turns the
+// same descriptions into its own kind of table.
 
 namespace {
 
 // Tables of the sim layouts: plain, shift, option, shift-option, caps lock.
 enum SimTable : uint8_t { kPlain, kShift, kOption, kShiftOption, kCapsLock, kSimTableCount };
 
-// Key 14 types 'e' in every table; only the option table treats it as the acute dead key.
-constexpr uint8_t kDeadAcuteKey = 14;  // option-e
-// The dead-key state value of the Unicode sim layout; it is nonzero because 0 means no pending
-// dead key.
-constexpr uint32_t kAcuteState = 1;
+// The key codes that the specials and dead keys below refer to.
+constexpr uint8_t kSimKeyA = 0;
+constexpr uint8_t kSimKeyG = 5;
+constexpr uint8_t kSimKeyE = 14;
 
 struct SimKey {
   uint8_t keyCode;
   char plain;
   char shifted;
 };
-// Key codes not listed here get no character from this loop.
+// The keys of both sim layouts. A key code that is not listed here types nothing.
 constexpr std::array<SimKey, 38> kSimKeys = {{
     {0, 'a', 'A'},  {1, 's', 'S'},  {2, 'd', 'D'},  {3, 'f', 'F'},  {4, 'h', 'H'},  {5, 'g', 'G'},  {6, 'z', 'Z'},
     {7, 'x', 'X'},  {8, 'c', 'C'},  {9, 'v', 'V'},  {11, 'b', 'B'}, {12, 'q', 'Q'}, {13, 'w', 'W'}, {14, 'e', 'E'},
@@ -207,6 +209,28 @@
     {32, 'u', 'U'}, {34, 'i', 'I'}, {35, 'p', 'P'}, {36, '\r', '\r'}, {37, 'l', 'L'}, {38, 'j', 'J'},
     {40, 'k', 'K'}, {45, 'n', 'N'}, {46, 'm', 'M'}, {49, ' ', ' '},
 }};
+
+// A character that takes the place of a listed key's ordinary one in one table.
+struct SimSpecial {
+  uint8_t table;
+  uint8_t keyCode;
+  char32_t character;
+  bool unicodeOnly;  // no Mac Roman byte: the old-style layout keeps the ordinary character
+};
+constexpr std::array<SimSpecial, 4> kSimSpecials = {{
+    {kOption, kSimKeyA, 0x00E5, false},       // å
+    {kOption, kSimKeyG, 0x00A9, false},       // ©
+    {kShiftOption, kSimKeyA, 0x00C5, false},  // Å
+    {kShiftOption, kSimKeyG, 0x1D11E, true},  // needs a surrogate pair, two UTF-16 units
+}};
+
+// Answers nullptr when the key has its ordinary character in that table.
+constexpr const SimSpecial* simSpecialOf(uint8_t table, uint8_t keyCode) {
+  for (const SimSpecial& special : kSimSpecials) {
+    if (special.table == table && special.keyCode == keyCode) return &special;
+  }
+  return nullptr;
+}
 
 std::array<uint8_t, 256> simTableForModifiers() {
   std::array<uint8_t, 256> map{};
@@ -221,7 +245,8 @@
   return map;
 }
 
-// The character of a key in a sim table, as a Unicode code point (0: none).
+// The ordinary character of a key in a sim table, without regard to kSimSpecials, as a Unicode
+// code point (0: none).
 char32_t simCharacter(const SimKey& key, uint8_t table) {
   const bool letter = key.plain >= 'a' && key.plain <= 'z';
   switch (table) {
@@ -232,26 +257,89 @@
       // Caps lock raises letters only; digits and other keys keep their plain character.
       return static_cast<unsigned char>(letter ? key.shifted : key.plain);
     default:
-      // Both the plain and the option tables start from the plain character; the option table's
-      // specials are set afterwards by the layout builders.
+      // Both the plain and the option tables use the plain character; the layout builders prefer
+      // an entry of kSimSpecials where there is one.
       return static_cast<unsigned char>(key.plain);
   }
 }
 
-// The acute completions: the next key's character -> the combined character.
-constexpr std::array<std::pair<char16_t, char16_t>, 8> kAcuteCompletions = {{
-    {u'a', 0x00E1}, {u'e', 0x00E9}, {u'i', 0x00ED}, {u'o', 0x00F3},
-    {u'u', 0x00FA}, {u'A', 0x00C1}, {u'E', 0x00C9}, {u' ', 0x00B4},
+// A dead key types nothing itself; its accent is typed before a next key that does not combine.
+struct SimDeadKey {
+  uint8_t table;
+  uint8_t keyCode;
+  char16_t accent;
+};
+constexpr char16_t kAcute = 0x00B4;
+constexpr std::array<SimDeadKey, 1> kSimDeadKeys = {{{kOption, kSimKeyE, kAcute}}};
+
+// What an accent and the next key's character combine to.
+struct SimCompletion {
+  char16_t accent;
+  char16_t next;
+  char16_t combined;
+};
+constexpr std::array<SimCompletion, 8> kSimCompletions = {{
+    {kAcute, u'a', 0x00E1}, {kAcute, u'e', 0x00E9}, {kAcute, u'i', 0x00ED}, {kAcute, u'o', 0x00F3},
+    {kAcute, u'u', 0x00FA}, {kAcute, u'A', 0x00C1}, {kAcute, u'E', 0x00C9}, {kAcute, u' ', 0x00B4},
 }};
 
 // Answers 0 for a character that has no Mac Roman byte, found by a linear search of the high half.
-uint8_t macRomanOf(char16_t c) {
+constexpr uint8_t macRomanOf(char32_t c) {
   if (c < 0x80) return static_cast<uint8_t>(c);
   for (size_t i = 0; i < kMacRomanHigh.size(); ++i) {
     if (kMacRomanHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
   }
   return 0;
 }
+
+// The checks below run at compile time, so a wrong entry in the descriptions stops the build.
+constexpr bool isSimKey(uint8_t keyCode) {
+  for (const SimKey& key : kSimKeys) {
+    if (key.keyCode == keyCode) return true;
+  }
+  return false;
+}
+
+constexpr bool simKeysAreValid() {
+  for (size_t i = 0; i < kSimKeys.size(); ++i) {
+    const SimKey& key = kSimKeys[i];
+    if (key.keyCode >= kLayoutKeyCount) return false;
+    if (macRomanOf(static_cast<unsigned char>(key.plain)) == 0) return false;
+    if (macRomanOf(static_cast<unsigned char>(key.shifted)) == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSimKeys[j].keyCode == key.keyCode) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool simSpecialsAreValid() {
+  for (const SimSpecial& special : kSimSpecials) {
+    if (special.table >= kSimTableCount || !isSimKey(special.keyCode)) return false;
+    if ((macRomanOf(special.character) == 0) != special.unicodeOnly) return false;
+    // Finds another entry when an earlier one has the same table and key.
+    if (simSpecialOf(special.table, special.keyCode) != &special) return false;
+  }
+  return true;
+}
+
+constexpr bool simDeadKeysAreValid() {
+  for (const SimDeadKey& deadKey : kSimDeadKeys) {
+    if (deadKey.table >= kSimTableCount || !isSimKey(deadKey.keyCode)) return false;
+    // A special in the place of a dead key could never be typed.
+    if (macRomanOf(deadKey.accent) == 0 || simSpecialOf(deadKey.table, deadKey.keyCode) != nullptr) return false;
+  }
+  for (const SimCompletion& completion : kSimCompletions) {
+    bool known = false;
+    for (const SimDeadKey& deadKey : kSimDeadKeys) known = known || deadKey.accent == completion.accent;
+    if (!known || macRomanOf(completion.next) == 0 || macRomanOf(completion.combined) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(simKeysAreValid(), "kSimKeys: bad or repeated key code, or no Mac Roman byte");
+static_assert(simSpecialsAreValid(), "kSimSpecials: bad or repeated place, or wrong unicodeOnly");
+static_assert(simDeadKeysAreValid(), "kSimDeadKeys or kSimCompletions: bad place, accent or character");
 
 }  // namespace
 
@@ -260,24 +348,24 @@
   table.tableForModifiers = simTableForModifiers();
   table.tables.resize(kSimTableCount);
   for (uint8_t t = 0; t < kSimTableCount; ++t) {
-    // Every character in kSimKeys is ASCII, so casting the code point to a byte keeps its value.
-    for (const SimKey& key : kSimKeys) table.tables[t][key.keyCode] = static_cast<uint8_t>(simCharacter(key, t));
-  }
-  table.tables[kOption][0] = macRomanOf(0x00E5);        // å
-  table.tables[kOption][5] = macRomanOf(0x00A9);        // ©
-  table.tables[kShiftOption][0] = macRomanOf(0x00C5);   // Å
-  OldStyleKeyTable::DeadKey acute;
-  // The dead key sits in the option table only, so option-e starts an acute while a plain e types
-  // 'e'.
-  acute.table = kOption;
-  acute.keyCode = kDeadAcuteKey;
-  acute.noMatch = macRomanOf(0x00B4);
-  for (const auto& [next, combined] : kAcuteCompletions) {
-    // Completions are keyed by the next key's Mac Roman byte. These keys are ASCII, so each
-    // char16_t casts to its own byte.
-    acute.completions[static_cast<uint8_t>(next)] = macRomanOf(combined);
-  }
-  table.deadKeys.push_back(acute);
+    for (const SimKey& key : kSimKeys) {
+      const SimSpecial* special = simSpecialOf(t, key.keyCode);
+      const bool replaced = special != nullptr && !special->unicodeOnly;
+      table.tables[t][key.keyCode] = macRomanOf(replaced ? special->character : simCharacter(key, t));
+    }
+  }
+  for (const SimDeadKey& simDeadKey : kSimDeadKeys) {
+    OldStyleKeyTable::DeadKey deadKey;
+    deadKey.table = simDeadKey.table;
+    deadKey.keyCode = simDeadKey.keyCode;
+    deadKey.noMatch = macRomanOf(simDeadKey.accent);
+    for (const SimCompletion& completion : kSimCompletions) {
+      if (completion.accent != simDeadKey.accent) continue;
+      // Completions are keyed by the next key's Mac Roman byte.
+      deadKey.completions[macRomanOf(completion.next)] = macRomanOf(completion.combined);
+    }
+    table.deadKeys.push_back(std::move(deadKey));
+  }
 
   auto layout = std::make_shared<KeyboardLayout>();
   layout->localizedName = "U.S. (sim)";
@@ -291,20 +379,24 @@
   table.tableForModifiers = simTableForModifiers();
   table.tables.resize(kSimTableCount);
   for (uint8_t t = 0; t < kSimTableCount; ++t) {
-    for (const SimKey& key : kSimKeys) table.tables[t][key.keyCode].output = std::u16string(1, static_cast<char16_t>(simCharacter(key, t)));
-  }
-  table.tables[kOption][0].output = u"\u00E5";        // å
-  table.tables[kOption][5].output = u"\u00A9";        // ©
-  table.tables[kShiftOption][0].output = u"\u00C5";   // Å
-  // Gives shift-option-g an output that needs a surrogate pair, two UTF-16 units from one key.
-  table.tables[kShiftOption][5].output = utf16OfUTF8("\xF0\x9D\x84\x9E");  // U+1D11E
-  // Empty output with a nonzero deadKeyState makes option-e a dead key in the option table only.
-  table.tables[kOption][kDeadAcuteKey] = {u"", kAcuteState};
-  UnicodeKeyTable::DeadState acute;
-  // Emitted when the key after option-e has no completion.
-  acute.terminator = u"\u00B4";
-  for (const auto& [next, combined] : kAcuteCompletions) acute.completions[next] = std::u16string(1, combined);
-  table.deadStates[kAcuteState] = acute;
+    for (const SimKey& key : kSimKeys) {
+      const SimSpecial* special = simSpecialOf(t, key.keyCode);
+      appendUTF16(table.tables[t][key.keyCode].output, special != nullptr ? special->character : simCharacter(key, t));
+    }
+  }
+  for (size_t i = 0; i < kSimDeadKeys.size(); ++i) {
+    const SimDeadKey& deadKey = kSimDeadKeys[i];
+    // States are numbered from 1 because 0 means no pending dead key.
+    const auto state = static_cast<uint32_t>(i + 1);
+    // Empty output with a nonzero deadKeyState makes the key a dead key in this table only.
+    table.tables[deadKey.table][deadKey.keyCode] = {u"", state};
+    UnicodeKeyTable::DeadState& deadState = table.deadStates[state];
+    deadState.terminator = std::u16string(1, deadKey.accent);
+    for (const SimCompletion& completion : kSimCompletions) {
+      if (completion.accent != deadKey.accent) continue;
+      deadState.completions[completion.next] = std::u16string(1, completion.combined);
+    }
+  }
 
   auto layout = std::make_shared<KeyboardLayout>();
   layout->localizedName = "Accents (sim)";
